The end-to-end line tests do not cover commands that arrive at an awkward moment, nor an access whose data or settings sit at the edge. Please cover these cases: F4 pressed twice in a row, F4 while the modem is still being dialed, a dial command given while the line is dialing or connected, a password the service does not accept, and a busy line when the access asks for no repetitions. In each case the line must end disconnected with its port closed, without surplus dials or hang-ups. The program's behaviour and the existing checks stay as they are.

The tests around these lines follow a session that goes well or fails in a simple way. The F4 case ends by comparing the whole event list: LC_DIALING, LC_CONNECTED twice, LC_HANGING_UP and LC_DISCONNECTED. The failed open expects LC_DIALING and then LC_DISCONNECTED. Both are good checks, but each command in them arrives exactly when the program is ready for it. A real user presses a key twice, changes his mind during a dial, or has stored a password that is no longer right.

The interface already promises something for the awkward moments. DialAccess is documented to work only while disconnected, and Hangup returns 1 when it started a hang-up and 0 when one is running already. These are exactly the rules that a change in the state handling can break without disturbing a straight session. I therefore want them pinned down against the running simulator and through the message queue, where the commands really meet each other.

For the double F4 I post CMD_HANG_UP twice before the loop runs again. HeadlessPlatform handles messages in posting order, so the second command directly follows the first. Waiting for LC_HANGING_UP before posting the second one would also be possible, but it makes the test depend on how long that state lasts. After the line is disconnected I run the loop for another 200 ms, so that a surplus hang-up has time to appear. Then LC_HANGING_UP and LC_DISCONNECTED must each have been reported once.

For F4 during a dial I need a moment at which the port is open and no connection exists yet. The simulator's log gives one, because the modem reports the command AT Z there. I wait for that line, assert that the state is LC_DIALING, and only then post the command. A fixed delay would be simpler to write, but on a slow machine it could fall before the open, and on a fast one after the connect. The test expects no LC_CONNECTED event and exactly one LC_DIALING.

The dial command needs two checks, since "not disconnected" covers more than one state. The first extra CMD_DIAL is posted while the state is LC_DIALING, the second once it is LC_CONNECTED. I use the modem on the pseudo terminal because a dial there needs answers from the modem, so the state right after DialAccess is certain. After both commands the line must still be connected and open, with a single LC_DIALING event. If the second command started a fresh dial, the count would be 2.

The wrong password cannot be tested with the helpers as they are. Pty always passes the same text after --login, and it also passes --refuse-wrong, so the simulator is told to refuse but is probably never given a login that differs from what the terminal sends. Appending a second --login through the more parameter would be the smallest step. It relies on the simulator letting the last of two equal options win, though, which I would have to check first.

I prefer a second parameter of Pty for the login, with the present text as its default. Pty({"--blocks"}) then yields the same options in the same order as today, ending in --refuse-wrong and --blocks. When a login is given, only the value after --login differs. The transport option stays in front, which the comment above the function asks for. Tcp needs no such parameter, because one transport is enough to show the refusal.

In that test I change only the last of the four login fields and keep its length at six characters. The first three fields then match, so the service has no reason to stop before it reaches the password. I wait until the log holds "Kennwort: 6 characters", which shows that the login really got that far. Without this wait, the absence of "login accepted" would also hold for a terminal that sent nothing. The simulator probably logs the length on receipt, before it compares, and the test rests on that.

What the service does after a refusal is its own affair. It may ask again or end the connection, and I do not want to fix either behaviour in a test of the terminal. The test therefore gives the loop 300 ms, checks that the login was not accepted, and posts CMD_HANG_UP only if LineIsOpen still says so. In both cases the line has to end disconnected with its port closed, and that is the outcome the user cares about.

The busy case has a boundary of its own. The existing test expects that "dial 4" does not appear and that LC_DIALING was reported three times, which belongs to two repetitions after the first dial. With dialAttempts at 0, the same rule gives one dial: the log must hold "dial 1: busy", "dial 2" must not appear, and LC_DIALING is counted once. An off-by-one error in the countdown, or a reading of 0 as no limit, would be likely to show here.

I considered turning the busy test into a parameterized one over several numbers of repetitions. That would compute the expected log texts from the parameter and change the name of an existing test, for the sake of one additional value. A separate test with literal values reads more directly, and the existing one keeps its checks. It also keeps the wait of RunFor(300) before the log is checked, which matters more at 0, because a surplus dial could only come after the first disconnect.

Several of these tests ask how often an event was reported. The busy test writes that as a std::count over Status().events, with begin and end spelled out. I move it into a small static function of the fixture beside Disconnected, and the busy test uses it too. For the event list 3, 1, 1, 4, 2 of a session that logs in, it gives 1 for LC_DIALING and 2 for LC_CONNECTED. Since std::count belongs to <algorithm>, I include that header directly next to <chrono> and <thread>.

I compare counts instead of whole lists in the new tests on purpose. A login that is interrupted may have reported LC_CONNECTED once or twice, depending on how far it came, and a full list would make the test depend on timing. The counts state just the promise in question: one hang-up, one dial, or no connection. Where the order matters, the existing F4 test already fixes it with its complete list.

Each new test waits for Disconnected at its end, and that function requires both the reported state and a closed port. A run that leaves the port open therefore fails even if the status looks right. The waits for a state or a log line carry the simulator's log as their failure message, so it is clear how far the session came. Nothing in the program itself has to change, because the tests state rules that it already documents.

@@ -3,6 +3,7 @@
 // between the messages, the decoder window's handlers for its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -185,6 +186,13 @@
     // disconnected with a port still open does not count.
     static bool Disconnected() { return Status().state == LC_DISCONNECTED && !LineIsOpen(); }
 
+    // How often this status event has been reported in the test so far.
+    static int EventCount(int event)
+    {
+        const std::vector<int>& events = Status().events;
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     void TypePage(const std::string& digits)
     {
         // The pad keys enclose the number. TypePage("3") makes three key calls, after which the
@@ -226,11 +234,12 @@
 };
 
 // Simulator options for the modem on a pseudo terminal. Additions go to the end, which keeps the
-// transport option in front, where the fault test looks for it.
-std::vector<std::string> Pty(std::vector<std::string> more = {})
+// transport option in front, where the fault test looks for it. The login is the one the service
+// accepts, by default that of the access.
+std::vector<std::string> Pty(std::vector<std::string> more = {}, const std::string& login = "0815:123456:0001:geheim")
 {
     std::vector<std::string> options = {"--pty",         "@LINK", "--dial-delay", "20",
-                                        "--guard",       "100",   "--login",      "0815:123456:0001:geheim",
+                                        "--guard",       "100",   "--login",      login,
                                         "--refuse-wrong"};
     options.insert(options.end(), more.begin(), more.end());
     return options;
@@ -264,6 +273,53 @@
               (std::vector<int>{LC_DIALING, LC_CONNECTED, LC_CONNECTED, LC_HANGING_UP, LC_DISCONNECTED}));
 }
 
+TEST_F(EndToEndTest, ASecondHangUpCommandStartsNoSecondHangUp)
+{
+    SimProcess sim(Pty({"--blocks"}));
+    ASSERT_TRUE(sim.Ready());
+    SetField(Access().portName, sim.LinkFile());
+    DialAccess(CMD_DIAL);
+    ASSERT_TRUE(RunUntil([] { return Status().state == LC_CONNECTED; })) << sim.Log();
+    // Both commands wait in the queue before the loop runs again, as when F4 is pressed twice.
+    platform.Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_HANG_UP, 0);
+    platform.Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_HANG_UP, 0);
+    EXPECT_TRUE(RunUntil(Disconnected)) << sim.Log();
+    RunFor(200);
+    EXPECT_TRUE(Disconnected());
+    EXPECT_EQ(EventCount(LC_HANGING_UP), 1);
+    EXPECT_EQ(EventCount(LC_DISCONNECTED), 1);
+}
+
+TEST_F(EndToEndTest, HangsUpWhileTheModemIsStillBeingDialed)
+{
+    SimProcess sim(Pty());
+    ASSERT_TRUE(sim.Ready());
+    SetField(Access().portName, sim.LinkFile());
+    DialAccess(CMD_DIAL);
+    // The modem has been reset, so the port is open, but there is no connection yet.
+    ASSERT_TRUE(RunUntil([&] { return sim.Log().find("modem: command \"AT Z\"") != std::string::npos; })) << sim.Log();
+    ASSERT_EQ(Status().state, LC_DIALING);
+    platform.Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_HANG_UP, 0);
+    EXPECT_TRUE(RunUntil(Disconnected)) << sim.Log();
+    EXPECT_EQ(EventCount(LC_CONNECTED), 0);
+    EXPECT_EQ(EventCount(LC_DIALING), 1);
+}
+
+TEST_F(EndToEndTest, AWrongPasswordIsNotAcceptedAndTheLineStillCloses)
+{
+    // Only the password differs, and not in its length.
+    SimProcess sim(Pty({"--blocks"}, "0815:123456:0001:falsch"));
+    ASSERT_TRUE(sim.Ready());
+    SetField(Access().portName, sim.LinkFile());
+    DialAccess(CMD_DIAL);
+    ASSERT_TRUE(RunUntil([&] { return sim.Log().find("Kennwort: 6 characters") != std::string::npos; })) << sim.Log();
+    RunFor(300);
+    EXPECT_EQ(sim.Log().find("login accepted"), std::string::npos);
+    // The service may have ended the connection by itself; otherwise the user does.
+    if (LineIsOpen()) platform.Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_HANG_UP, 0);
+    EXPECT_TRUE(RunUntil(Disconnected)) << sim.Log();
+}
+
 TEST_F(EndToEndTest, ReachesTheServiceOverTcpAndHangsUpWhenItLogsOut)
 {
     SimProcess sim(Tcp({"--blocks", "--intermediate"}));
@@ -294,7 +350,23 @@
     RunFor(300);
     EXPECT_TRUE(Disconnected());
     EXPECT_EQ(sim.Log().find("dial 4"), std::string::npos);
-    EXPECT_EQ(std::count(Status().events.begin(), Status().events.end(), LC_DIALING), 3);
+    EXPECT_EQ(EventCount(LC_DIALING), 3);
+}
+
+TEST_F(EndToEndTest, ABusyLineWithoutRepetitionsIsDialedOnce)
+{
+    SimProcess sim(Pty({"--busy", "100"}));
+    ASSERT_TRUE(sim.Ready());
+    SetField(Access().portName, sim.LinkFile());
+    Access().dialAttempts = 0;
+    DialAccess(CMD_DIAL);
+    EXPECT_TRUE(RunUntil([&] { return sim.Log().find("dial 1: busy") != std::string::npos; })) << sim.Log();
+    EXPECT_TRUE(RunUntil(Disconnected));
+    // As above, a surplus redial gets the chance to show itself.
+    RunFor(300);
+    EXPECT_TRUE(Disconnected());
+    EXPECT_EQ(sim.Log().find("dial 2"), std::string::npos);
+    EXPECT_EQ(EventCount(LC_DIALING), 1);
 }
 
 TEST_F(EndToEndTest, AFailedOpenEndsDisconnectedWithTheMessage)
@@ -307,6 +379,25 @@
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].text, "Portname nicht bekannt !");
     EXPECT_EQ(Status().events, (std::vector<int>{LC_DIALING, LC_DISCONNECTED}));
+}
+
+TEST_F(EndToEndTest, ADialCommandIsIgnoredUnlessDisconnected)
+{
+    SimProcess sim(Pty({"--blocks"}));
+    ASSERT_TRUE(sim.Ready());
+    SetField(Access().portName, sim.LinkFile());
+    DialAccess(CMD_DIAL);
+    ASSERT_EQ(Status().state, LC_DIALING);
+    // Once while the modem is being dialed and once more on the open connection.
+    platform.Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_DIAL, 0);
+    ASSERT_TRUE(RunUntil([] { return Status().state == LC_CONNECTED; })) << sim.Log();
+    platform.Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_DIAL, 0);
+    RunFor(200);
+    EXPECT_EQ(Status().state, LC_CONNECTED);
+    EXPECT_TRUE(LineIsOpen());
+    EXPECT_EQ(EventCount(LC_DIALING), 1);
+    platform.Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_HANG_UP, 0);
+    EXPECT_TRUE(RunUntil(Disconnected)) << sim.Log();
 }
 
 // One kind of disturbance. The first option has to be --pty or --tcp, since the test derives the
